The string-list sorting tests only cover a comparison that throws during merging. They then check that the same texts remain and that every item has some interface. A sort that handed one item's interface or object to another item would still pass, and so would one that lost items when a comparison throws before merging starts. No case here checks a string-list sort that succeeds. We want successful sorts, with and without threads and with repeated texts, and failures in both phases to prove that each item keeps its own text, object and interface.

TZCLMultithreadedStringListSorter moves whole items, and an item has three parts: Text, Object and Interface. The header promises that the array holds a permutation of its elements after an error. The present string-list test checks a weaker property. It compares the sorted texts with the original texts and counts the items whose Interface is not empty.

The gap shows with two concrete items. With the present setup, the item at index 0 has the text "item 0" and the item at index 1 has the text "item 1919", each with its own TInterfacedObject. Suppose a faulty merge recovery swaps only the two interfaces. The sorted texts are unchanged and the count of non-empty interfaces is still 3000, so both present expectations pass, although both items are now wrong.

Object is in a worse position. The present setup never assigns it, so it is null in every item. A sorter that forgot to move that field would go unnoticed. I want each item to carry a distinct object. The TInterfacedObject already created for the interface can serve as that object, because Object is documented as not owned and the interface reference keeps the instance alive.

The second gap is the phase. The comparison throws only under `sorter->Merging && ++calls == failAt`, so a comparison made while the chunks are being quicksorted never throws. QuickSort moves the same items and has its own moments at which an item could be held outside the array. A failure there deserves the same check as a failure in Merge, both on the pool and on the calling thread.

The third gap is success. The class used by this test is only ever run with a comparison that throws, so its sorted result is not examined. I add a test that sorts to completion and checks two things: the texts are in order, and the contents are the same as before. Its sizes include 1, 17, 101 and 3000, with 8 or 16 chunks, and the 3000-item cases also run with threads off.

To compare contents I take a std::tuple of the text, the object pointer and the raw interface pointer of each item, and sort the tuples. Equality of two such vectors means that the same triples exist, whatever order the sorter left. For the swapped pair above, the tuple of "item 0" now holds the other item's interface pointer, so the vectors differ and the test fails. I store raw pointers because a snapshot holding its own references would keep alive an object that the sorter had wrongly released.

This comparison replaces the text comparison and the interface count without loosening either. The text is the first tuple member, so a lost or duplicated text changes the vector. Every original interface pointer is non-null, so an emptied item also changes it. Keeping the old loop beside the new comparison would only repeat a weaker statement.

Repeated texts matter for the success case. With 3000 items and 97 different texts, each text occurs 30 or 31 times, and the items that share it differ in object and interface. The sort is not documented as stable, so I cannot predict the order among equal texts. I therefore check the order with std::is_sorted on the texts alone and check the contents separately, which is correct for unique and repeated texts alike. An input whose texts are all equal also belongs there.

The multiplier 7919 stays. It is prime and does not divide any of the item counts I use, so with as many distinct texts as items every text is unique. For 3000 items the sequence still starts with 0, 1919 and 838. The setup moves into a helper that takes the item count and the number of distinct texts, because both tests now need it.

For the failures I considered a second test that copies the merge test with an inverted condition. The bodies would be identical apart from one flag, so a table of cases is better: threads on or off, the phase, and the number of the failing comparison. The condition becomes `sorter->Merging.load() == c.InMerge`, and the increment runs only for comparisons in the chosen phase. There is no case for merging with threads off, because merging belongs to the threaded path.

The numbers 1, 40 and 700 have to be reachable in every case. On the calling thread, sorting 3000 items needs at least 2999 comparisons. On the pool, 3000 items in 16 chunks give runs of 187 or 188 elements, and quicksorting them takes well over 700 comparisons in total. For merging, an ordinary merge of two such runs needs at least 187 comparisons, and the first round has eight merges. So 700 is reached before the first round ends.

The present loop reuses one array, so the second and third failures start from whatever the previous failure left. I build fresh items for every case instead. Each failing comparison then works on the same starting order, and a broken item from one case cannot cause failures in the next. The price is creating 3000 small objects nine times, which is modest for a unit test.

After each failure I also check the Merging flag against the expected phase. The header says that the first error is raised once every item of its phase has finished, so an error while sorting chunks must reach the caller before any merge begins. In those cases the flag must still be false. In the merge cases it must be true, which confirms that the failure happened where the case says it did.

The helper class needs a chunk count passed in, as TIntSorter already takes one, because the success cases use 8 as well as 16. Its comment, the comment about the flag and the opening description of the file are adjusted to the wider purpose. The failing test gets a name that covers both phases, since it no longer concerns merges alone. All of this stays within the tests, so the sorters behave as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises the multithreaded sorters from three sides: how a range is cut into chunks, whether
- * the result equals that of std::sort with threads on or off, and what remains in the array when a
- * comparison throws. The sorter subclasses fix the chunk count, so the threaded cases do not
+ * Exercises the multithreaded sorters from four sides: how a range is cut into chunks, whether
+ * the result equals that of std::sort with threads on or off, whether string-list items keep
+ * their text, object and interface together, and what remains in the array when a comparison
+ * throws. The sorter subclasses fix the chunk count, so the threaded cases do not
  * depend on the processors of the machine. Sorting works in place on vectors owned by the test,
  * which lets each case inspect the elements after Sort returned or threw. The failure tests share
  * atomic counters and flags with the comparison, since it may run on several threads at once.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "rtl/RTL.Interfaces.h"
@@ -63,6 +65,10 @@
 // Compares rather than subtracts, because a difference of two intptr_t values need not fit into
 // the Integer result.
 Integer CompareInts(Pointer A, Pointer B) { return Value(A) < Value(B) ? -1 : Value(A) > Value(B) ? 1 : 0; }
+// Orders string-list items by their text alone; object and interface do not count.
+Integer CompareTexts(const TZCLStringListItem* A, const TZCLStringListItem* B) {
+  return A->Text < B->Text ? -1 : A->Text > B->Text ? 1 : 0;
+}
 
 // Values repeat from 97 elements on, so larger inputs hold many equal keys: with 5000 elements, 13
 // occurs 52 times. The fixed seed makes each run see the same order.
@@ -135,61 +141,103 @@
   EXPECT_THROW(single.Sort(true), std::runtime_error);
 }
 
-// Sorts string-list items with a chosen chunk count; Compare may raise once the merging began.
+// Items in a scattered order, each with an object and an interface of its own. 7919 is prime, so
+// with Distinct equal to Count (and no multiple of 7919) the numbers are a permutation of 0 to
+// Count - 1 (for 3000: 0, 1919, 838, ...) and each text is unique; a smaller Distinct repeats texts.
+std::vector<TZCLStringListItem> ShuffledItems(Integer Count, Integer Distinct) {
+  std::vector<TZCLStringListItem> items(static_cast<size_t>(Count));
+  for (Integer i = 0; i < Count; ++i) {
+    TZCLStringListItem& item = items[static_cast<size_t>(i)];
+    auto* object = Create<TInterfacedObject>();
+    item.Text = u"item " + IntToStr((i * 7919) % Distinct);
+    item.Interface = IPtr<IInterface>(object);
+    item.Object = object;  // kept alive by the interface beside it
+  }
+  return items;
+}
+
+// What an item carries. The pointers are plain, so a snapshot keeps no object alive.
+using TItemContent = std::tuple<String, TObject*, IInterface*>;
+
+// Equal results before and after a sort mean that the array holds the same whole items, in
+// whatever order: an emptied item or one with a part of another item makes a difference.
+std::vector<TItemContent> SortedContents(const std::vector<TZCLStringListItem>& Items) {
+  std::vector<TItemContent> contents;
+  for (const TZCLStringListItem& item : Items) contents.emplace_back(item.Text, item.Object, item.Interface.get());
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Sorts string-list items with a chosen chunk count; Merging tells which phase is running.
 class TItemSorter : public TZCLMultithreadedStringListSorter {
  public:
-  TItemSorter(std::vector<TZCLStringListItem>& Items, TZCLStringListCompareProc Compare)
-      : TZCLMultithreadedStringListSorter(Items.data(), static_cast<Integer>(Items.size()), std::move(Compare)) {}
+  TItemSorter(std::vector<TZCLStringListItem>& Items, Integer Chunks, TZCLStringListCompareProc Compare)
+      : TZCLMultithreadedStringListSorter(Items.data(), static_cast<Integer>(Items.size()), std::move(Compare)),
+        FChunks(Chunks) {}
   std::atomic<bool> Merging{false};
 
  protected:
-  Integer GetChunkCount() const override { return 16; }
+  Integer GetChunkCount() const override { return FChunks; }
   // The flag is raised before the inherited merge makes its first comparison, so that comparison
-  // is already counted by the test.
+  // already belongs to the merging phase.
   void Merge(Integer Left, Integer Middle, Integer Right) override {
     Merging = true;
     TZCLMultithreadedStringListSorter::Merge(Left, Middle, Right);
   }
+
+ private:
+  Integer FChunks;
 };
 
-TEST(MultithreadedSorter, AStringListFailingInAMergeKeepsEveryItem) {
-  // Texts and interfaces are moved while merging: a failing Compare must not leave items empty.
-  std::vector<TZCLStringListItem> items(3000);
-  std::vector<String> texts;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // 7919 and 3000 share no factor, so the numbers are a permutation of 0 to 2999 (0, 1919, 838,
-    // ...) and each text is unique.
-    items[i].Text = u"item " + IntToStr(static_cast<Integer>((i * 7919) % items.size()));
-    items[i].Interface = IPtr<IInterface>(Create<TInterfacedObject>());
-    texts.push_back(items[i].Text);
-  }
-  for (Integer failAt : {1, 40, 700}) {
+TEST(MultithreadedSorter, AStringListIsSortedWithItsItemsWhole) {
+  struct Case {
+    Integer Count, Distinct, Chunks;
+    bool Threads;
+  } cases[] = {{1, 1, 16, true},     {17, 17, 16, true}, {101, 101, 8, true},     {3000, 3000, 16, true},
+               {3000, 97, 16, true}, {3000, 1, 16, true}, {3000, 3000, 16, false}, {3000, 97, 16, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Count << " items, " << c.Distinct << " texts, threads " << c.Threads);
+    std::vector<TZCLStringListItem> items = ShuffledItems(c.Count, c.Distinct);
+    const std::vector<TItemContent> before = SortedContents(items);
+    TItemSorter sorter(items, c.Chunks, CompareTexts);
+    sorter.Sort(c.Threads);
+    // The order among equal texts is not fixed, so order and contents are checked separately.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const TZCLStringListItem& a, const TZCLStringListItem& b) {
+      return CompareTexts(&a, &b) < 0;
+    }));
+    EXPECT_EQ(SortedContents(items), before);
+  }
+}
+
+TEST(MultithreadedSorter, AStringListFailingInEitherPhaseKeepsEveryItem) {
+  // Items are moved while the chunks are sorted and while they are merged: a failing Compare must
+  // leave each item with its own text, object and interface.
+  struct Case {
+    bool Threads, InMerge;
+    Integer FailAt;
+  } cases[] = {{false, false, 1}, {false, false, 40}, {false, false, 700},
+               {true, false, 1},  {true, false, 40},  {true, false, 700},
+               {true, true, 1},   {true, true, 40},   {true, true, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threads " << c.Threads << ", in merge " << c.InMerge << ", compare " << c.FailAt);
+    std::vector<TZCLStringListItem> items = ShuffledItems(3000, 3000);
+    const std::vector<TItemContent> before = SortedContents(items);
     std::atomic<Integer> calls{0};
     // The comparison needs the sorter's flag but is built before the sorter exists, so it goes
     // through this pointer, which is set before Sort runs.
     TItemSorter* sorter = nullptr;
     auto compare = [&](const TZCLStringListItem* A, const TZCLStringListItem* B) -> Integer {
-      // Only comparisons made after merging began are counted. The atomic increment gives each
-      // caller its own number, so exactly one of them hits failAt.
-      if (sorter->Merging && ++calls == failAt) throw std::runtime_error("compare failed");
-      return A->Text < B->Text ? -1 : A->Text > B->Text ? 1 : 0;
+      // Only comparisons of the chosen phase are counted. The atomic increment gives each caller
+      // its own number, so exactly one of them hits FailAt.
+      if (sorter->Merging.load() == c.InMerge && ++calls == c.FailAt) throw std::runtime_error("compare failed");
+      return CompareTexts(A, B);
     };
-    TItemSorter s(items, compare);
+    TItemSorter s(items, 16, compare);
     sorter = &s;
-    EXPECT_THROW(s.Sort(true), std::runtime_error) << failAt;
-    std::vector<String> after;
-    size_t interfaces = 0;
-    for (const TZCLStringListItem& item : items) {
-      after.push_back(item.Text);
-      // An item left moved-from would have an empty interface, so a full count shows that each
-      // item got its content back.
-      if (item.Interface) ++interfaces;
-    }
-    EXPECT_EQ(interfaces, items.size()) << failAt;
-    std::sort(after.begin(), after.end());
-    std::vector<String> expected = texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected) << "a permutation of the items after a failure at compare " << failAt;
+    EXPECT_THROW(s.Sort(c.Threads), std::runtime_error);
+    // An error from sorting the chunks reaches the caller before any merge begins.
+    EXPECT_EQ(s.Merging.load(), c.InMerge);
+    EXPECT_EQ(SortedContents(items), before);
   }
 }
 
